When a case in the paint trace test names a failure that cannot be injected, the test stops at that point and cleans up nothing. Failures injected earlier in the same case stay armed, and the plug-in object is never released. A later test in the same process can then hit a failure it never asked for, and its report points to the wrong place. A case that ends early should leave no armed failure and no unreleased object behind, and its message should name the refused function. The recorded traces must stay exactly as they are.

The test body creates the plug-in object, then walks `paint.failures` and calls `PvwInjectFailure` for each entry under `ASSERT_TRUE`. Only after the paint does it call `PvwClearInjectedFailures` and `plugin.Release(object)`. Both cleanups are ordinary statements at the end of a straight path. A fatal GoogleTest assertion returns from the test function, so when the assertion in the loop fails, neither cleanup runs.

`PvwInjectFailure` returns `FALSE` for a function that cannot be made to fail, so a mistyped or unsupported name is exactly the mistake this assertion is there to catch. The assertion itself is right. What is wrong is the state it leaves behind. Injected failures belong to the platform layer and not to the test, so they outlive the function that armed them and wait for the next matching call in the process.

Take a case whose failures are `{"EnumFontFamiliesExW", 0, 1}` followed by `{"NoSuchFunction", 0, 1}`. Today the first entry is armed, the second is refused, and the test returns with the object unreleased and one `EnumFontFamiliesExW` failure pending. The fixture fonts call `EnumFontFamiliesExW` when they go out of scope, to make the layer notice the font change, so that call would take the failure. With `{"GetDC", 0, 1}` as the first entry, the next `GetDC` fails instead, wherever it is made. In both examples, one wrong name disturbs code that has nothing to do with it.

I want both cleanups tied to scope. The file already does this for the environment: `LocaleVariables` restores its variables in its destructor, so an early return is harmless there. I add two small classes in the same manner. `InjectedFailures` arms failures and clears them when it is destroyed, and `PluginObject` creates the object and releases it when it is destroyed. With the first example, the refused second name still fails the test, but the pending `EnumFontFamiliesExW` failure is cleared and the object is released before the function has returned.

I considered turning the assertion into an `EXPECT_TRUE` so that the body always reaches its cleanup. That would paint without the failure the case is about and then compare the result with a golden record, which adds a long and misleading diff to a simple naming mistake. I also considered a `TearDown` in the fixture. It runs after the locals of the test body are gone, so the object would be released after the locale variables and the host bitmap of the case had been given back. Local owners keep the release inside the setting in which the object was made.

The order of events on the normal path matters, because the release is part of what is recorded. Today the sequence is begin the trace, paint, clear the failures, release the object, end the trace. If the release were left to the destructor, it would happen after `EndTrace` and its calls would disappear from every record. So both classes also have an explicit operation, `Clear` and `Release`, and the body calls them where the old statements stood. The golden files therefore need no update.

The early path should follow the same order. Locals are destroyed in reverse order of declaration, so I declare the failures after the object. They are then cleared first, and the release runs with nothing armed, just as it does on the normal path. That dependency is easy to break when someone rearranges the body, so it gets a comment.

Two details need care. `PluginObject` must not release a null pointer, because `ASSERT_NE` can end the test when creation yields nothing. It must not release twice either, because the destructor still runs after the explicit call. Checking the pointer for null before the release, and setting it to null with `std::exchange` on release, covers both. The second `PvwClearInjectedFailures` at the end of the scope needs no such protection, since the first call has already cleared the failures.

The same owners help if an exception leaves `plugin.Paint`, since unwinding runs the destructors too. I also add the function name to the assertion message. The asserted expression reads the same for every entry, so without the name a reader would have to work out from the case which one was refused.

A test should pin down the part that leaks into other tests. It arms one `GetDC` failure in an inner scope, checks that an unknown function name is refused there, leaves the scope, and then expects a real `GetDC(nullptr)` to succeed. Without the clearing in the destructor, the pending failure would make that call return null. This needs no paint and no new golden file. The release on the early path has no test of its own, because the plug-in's exports offer no count of live objects to check.

@@ -31,6 +31,21 @@
     UINT count;
 };
 
+// Failures injected for a scope: those still armed at its end are taken back, so that no later
+// test meets them, however the scope is left.
+class InjectedFailures {
+  public:
+    InjectedFailures() = default;
+    ~InjectedFailures() { Clear(); }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+    // False for a function that cannot be made to fail.
+    bool Inject(const Failure& failure) {
+        return PvwInjectFailure(failure.function, failure.skip, failure.count) != FALSE;
+    }
+    void Clear() { PvwClearInjectedFailures(); }
+};
+
 struct PaintCase {
     const char* name;
     int width;
@@ -176,6 +191,23 @@
     std::deque<ScopedEnvironment> set_;
 };
 
+// An object of the plug-in, released at the end of the scope unless Release came first.
+class PluginObject {
+  public:
+    explicit PluginObject(const LoadedPlugin& plugin) : plugin_(plugin), object_(plugin.Create()) {}
+    ~PluginObject() { Release(); }
+    PluginObject(const PluginObject&) = delete;
+    PluginObject& operator=(const PluginObject&) = delete;
+    void* get() const { return object_; }
+    void Release() {
+        if (object_ != nullptr) plugin_.Release(std::exchange(object_, nullptr));
+    }
+
+  private:
+    const LoadedPlugin& plugin_;
+    void* object_;
+};
+
 class PaintTrace : public ::testing::TestWithParam<PaintCase> {
   protected:
     const LoadedPlugin& plugin = LoadedPlugin::Load(PVW_PLUGIN_PATH);
@@ -197,16 +229,19 @@
     ASSERT_TRUE(host.valid());
     test_support::HostSettings settings;
     for (const auto& [key, value] : paint.settings) settings.Add(key, value);
-    void* object = plugin.Create();
-    ASSERT_NE(object, nullptr);
+    PluginObject object(plugin);
+    ASSERT_NE(object.get(), nullptr);
+    // Declared after the object, so that an early end too takes them back before the release.
+    InjectedFailures injected;
     for (const Failure& failure : paint.failures) {
-        ASSERT_TRUE(PvwInjectFailure(failure.function, failure.skip, failure.count));
+        ASSERT_TRUE(injected.Inject(failure)) << failure.function << " cannot be made to fail";
     }
 
     PvwTraceBegin(PVW_TRACE_MODULE_CALLS);
-    const int result = plugin.Paint(object, settings.head(), host.dc());
-    PvwClearInjectedFailures();
-    plugin.Release(object);
+    const int result = plugin.Paint(object.get(), settings.head(), host.dc());
+    injected.Clear();
+    // Here and not at the end of the scope: the record holds the release.
+    object.Release();
     const std::string trace = golden_trace::EndTrace();
 
     golden_trace::ExpectMatchesGolden(Describe(paint) + golden_trace::FoldGlyphRuns(trace) +
@@ -215,6 +250,18 @@
                                       std::string(PVW_GOLDEN_FOLDER) + "/" + paint.name + ".trace");
 }
 
+// A case that ends early, as at a refused name, leaves nothing armed for the next one.
+TEST(InjectedFailuresTest, AreTakenBackAtTheEndOfTheScope) {
+    {
+        InjectedFailures injected;
+        ASSERT_TRUE(injected.Inject({"GetDC", 0, 1}));
+        EXPECT_FALSE(injected.Inject({"NoSuchFunction", 0, 1}));
+    }
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    ReleaseDC(nullptr, screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paints, PaintTrace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PaintCase>& parameter) {
                              return std::string(parameter.param.name);
